The comment detail host loses track of a failed load. With the record failed, a later page of comments that arrives clears the record's failure notice. A record asked for from inside the screen's failure callback is marked failed itself, and that callback cannot ask for comments. A record asked for and answered inside the success callback can get its first comment page requested twice. A next page that sends nothing, because the thread is empty, still counts as asked for, both in the status and for scrolling. The host should report and act on what really happened.

The common thread here is bookkeeping. CommentDetailHost keeps a few flags about the record and its comments, and in four situations those flags or the notice stop matching what was really requested or answered. All of them concern a load that went wrong or was replaced by another one, which is exactly when the user depends on the host to say what failed and to offer a way to ask again.

The clearest case is in commentsPageFinished. The branch for a first page checks m_hasRecord before it touches m_notice, because without a record the failure has been told already. The branch for later pages has no such check: when there is no error it calls m_notice.answered() unconditionally. A host made with Comments::UnlessAwaited may page comments after the record request has failed, so a second page can well arrive while m_hasRecord is false.

Take a record that failed, a first page that brought 20 comments, and then a next page that also arrives. At that point m_firstCommentsOut is false and why is empty, so the present code reaches the last else and calls answered(). LoadFailureNotice treats that as the list having got what it asked for, which drops the failure line and the lent pull although the record never came. With the new branches, the empty why leads to a test of m_hasRecord, which is false, so the notice is left alone and still speaks for the record.

I want the condition to hang on the outcome first and on the page second. If a page came, the notice is told only when the record is there. If it went unanswered, a later page goes to failedLater as today, and a first page goes to failed only under a record, also as today. That ordering puts the record check in one place for arrived pages, instead of repeating it in two branches that can drift apart again.

One alternative is to call answered() and then failed() again with the record's error, so that a later page's own failure is cleaned up as well. That would need the record's error to be stored, and the host keeps no such value; it would also make the notice drop its line and put it straight back. Leaving the notice alone is simpler. A later page's failure that was told before stays noted inside the notice until the record is answered, but the record's line probably takes precedence while there is no record, so I accept that.

The second case is recordFailed. It runs the screen's failure callback while m_recordStatus is still Loading, and sets m_recordRefused and m_recordStatus afterwards. The only check between the two is whether the host still exists. A callback that reacts by loading another record therefore has its fresh state overwritten as soon as it returns.

With numbers: load 4 fails, and failure() calls load() for another item. m_loads becomes 5 and m_recordStatus is Loading for that new request. Back in recordFailed, self is still valid, so the status becomes Failed, the list reloads and the footer is updated as if nothing were awaited, while request 5 is still out. In the new version the function remembers 4 before the callback, finds 5 after it, and returns without touching anything that belongs to the new load.

The order of the assignments matters too. The header promises that UnlessAwaited allows comments once a record request has failed, yet inside failure() the record still counts as awaited, so a loadComments call from there is turned away. Setting the two fields before the callback makes the promise hold at the moment the screen learns of the failure. It also means that requestStatus() already reports 3 inside the callback instead of 1, which matches what the callback is being told. The reload and the footer update stay after the callback, so that part of the order does not move.

recordArrived has the mirror image. After tellScreen() it asks for the first comment page if the host still exists. If the success callback loads another record and that request is answered before the callback returns, the inner recordArrived has already asked for the first page, and the outer one asks again for the same item. Comparing m_loads before and after covers this. The ordinary case, where the callback starts no load, goes on to loadComments(false) exactly as before.

The last case is a next page that sends nothing. loadComments sets m_commentsAsked before it looks at the thread, so with more true, no comment held and nextPageWhileEmptySendsFirst false, the flag says a page was asked for when none went out. The documented meaning of requestStatus() is that it reports a failed record until a comment page has been asked for since. A wrongly set flag would make it report the idle thread instead.

The same policy affects scrolled(). ListPaging::shouldLoadMore documents that a true answer counts as asked and that the caller sends the page, and after an unanswered page it does not say yes again until the end has left sight. The game list uses threads::activity, which is the policy that sends nothing while empty. If its first comment page fails, a scroll near the end uses up that one chance without a request. If the user then sends a comment, so that there is something to page after, the next scroll near the end is refused until the user has moved away and come back.

Both spots need the same question answered, namely whether asking would send anything, so I put it in a small file-local function, sendsPage, rather than writing the condition twice. A private member would mean touching the class declaration, and the function only needs the thread. loadComments returns early when the answer is no, and after that check its remaining else can only mean a first page. In scrolled() I skip shouldLoadMore in that situation but still call noteScroll, so that the paging knows whether the end has left sight.

Callers should see no difference in the normal paths. The daily, game and painting lists all forward loadComment(bool) to loadComments, and a first page, or a next page with comments held, is sent just as it is now. When nothing is sent, the footer is no longer refreshed either; that is harmless, because nothing about the loading state has changed at that point.

Tests should pin down each situation separately. With UnlessAwaited and a failed record, a second page that arrives must leave the failure line and the pull in place, and under a present record it must still clear them. A failure callback that loads another item must leave requestStatus() at Loading, and one that calls loadComments(false) must get a request out. A success callback whose nested load is answered at once must lead to a single first page request. Finally, with the activity policy, a scroll to the end of an empty thread after a failed page must not stop the next scroll from paging once a comment has been inserted.

@@ -4,6 +4,17 @@
 #include "shell/Palette.h"
 
 namespace community {
+
+namespace {
+
+// Whether asking the thread for its first (false) or next (true) page sends a
+// request: with no comment held the next page is the first one, or nothing at
+// all, as the thread's policy says.
+bool sendsPage(const CommentThread& thread, bool more) {
+    return !more || thread.count() > 0 || thread.policy().nextPageWhileEmptySendsFirst;
+}
+
+} // namespace
 
 CommentDetailHost::CommentDetailHost(platform::CollectionView* list, const CommentThreadPolicy& policy,
                                      Comments comments)
@@ -45,17 +56,24 @@
     if (m_list) m_list->reloadData();
     m_notice.answered();
     QPointer<CommentDetailHost> self(this);
+    const quint64 load = m_loads;
     tellScreen();
-    if (self) loadComments(false);
+    // The screen may have asked for another record meanwhile: that load asks
+    // for its own comments.
+    if (self && load == m_loads) loadComments(false);
 }
 
 void CommentDetailHost::recordFailed(const requests::Error& why, const std::function<void()>& failure) {
     const bool failed = why.kind == requests::Error::Failed;
+    // Known before the screen's own steps run: they may ask for the comments
+    // without the record, or for another record.
+    m_recordRefused = !failed;
+    m_recordStatus = shell::ListPaging::Failed;
+    const quint64 load = m_loads;
     QPointer<CommentDetailHost> self(this);
     if (failed && failure) failure();
-    if (!self) return;
-    m_recordRefused = !failed;
-    m_recordStatus = shell::ListPaging::Failed;
+    // Once another record is asked for, the list's state is that load's.
+    if (!self || load != m_loads) return;
     // What the list kept room for while the record was awaited goes.
     if (m_list) m_list->reloadData();
     showFooterState();
@@ -64,24 +82,24 @@
 
 void CommentDetailHost::commentsPageFinished() {
     const std::optional<requests::Error>& why = m_thread->paging().lastError();
-    // Under the record, a first page of comments that went unanswered
-    // (failed, refused, damaged) is told like the record's failure; without a
-    // record that one is told already. A later page is told below the
-    // comments held, and a tap on its line asks for it again.
-    if (m_firstCommentsOut) {
-        m_firstCommentsOut = false;
-        if (m_hasRecord) {
-            if (why)
-                m_notice.failed(why);
-            else
-                m_notice.answered();
-        }
-    } else if (why) {
+    const bool firstPage = m_firstCommentsOut;
+    m_firstCommentsOut = false;
+    if (!why) {
+        // Comments do not stand in for the record: while there is none, the
+        // notice goes on telling of the record's failure, whichever page of
+        // comments came.
+        if (m_hasRecord) m_notice.answered();
+    } else if (!firstPage) {
+        // A later page that went unanswered (failed, refused, damaged) is
+        // told below the comments held, and a tap on its line asks for it
+        // again.
         m_notice.failedLater(why, [this] {
             if (!m_thread->paging().isLoading()) loadComments(true);
         });
-    } else {
-        m_notice.answered();
+    } else if (m_hasRecord) {
+        // Under the record, a first page is told like the record's failure;
+        // without a record that one is told already.
+        m_notice.failed(why);
     }
     showFooterState();
 }
@@ -99,11 +117,13 @@
 }
 
 void CommentDetailHost::loadComments(bool more) {
-    if (!commentsAllowed()) return;
+    // Where nothing is sent, no comments were asked for: a failed record
+    // stays the list's status.
+    if (!commentsAllowed() || !sendsPage(*m_thread, more)) return;
     m_commentsAsked = true;
     if (more && m_thread->count() > 0) {
         m_thread->loadNextPage();
-    } else if (!more || m_thread->policy().nextPageWhileEmptySendsFirst) {
+    } else {
         // With no comment held the next page is the first one.
         m_firstCommentsOut = true;
         m_thread->loadFirstPage();
@@ -132,7 +152,14 @@
 }
 
 void CommentDetailHost::scrolled() {
-    if (m_list && commentsAllowed() && m_thread->shouldLoadMore(*m_list)) loadComments(true);
+    if (!m_list || !commentsAllowed()) return;
+    // A yes of the load-more test counts as a page asked for, so the test is
+    // left out where none would be sent; the scroll itself is still noted.
+    if (!sendsPage(*m_thread, true)) {
+        m_thread->paging().noteScroll(*m_list);
+        return;
+    }
+    if (m_thread->shouldLoadMore(*m_list)) loadComments(true);
 }
 
 CommentBar* CommentDetailHost::makeBar(const CommentBar::Settings& settings, QWidget* screenView) {
